The tone and RF drive tests check the calls that the simulated synthesiser receives and the settings it holds. They never check the RF drive that the controls produce together at the AO device, and that is the quantity that can damage it. Start-up is also only tried on a bench that nobody left driving, so nothing shows that the tool silences a synthesiser it finds with a tone and the amplifier on. Please cover the resulting drive for start-up, the amplifier, Stop tone, the level sliders, the wiper sync, and refused tones and levels.

The tests here compare recorded calls and single fields of the device state. The amplifier test ends with `State().amplifier_on`, the stop test with `State().tone.has_value()`, and the DDS test with `dds_power_pct`. Each of these is one factor of the output. None of them says how much RF reaches the AO device, which depends on the tone, the DDS power, the channel level and the amplifier together.

The simulation library already answers that question. `vexa::sim::RfDrive()` is documented as tone amplitude times DDS power times channel level, as a fraction of full drive, and as 0 without a tone or without the amplifier. The live table's amplitude enters only while amplitude compensation is ACTIVE. The tool's start-up probably leaves that in BYPASS, so the expected values are plain products that I can work out by hand.

The start-up gap matters most. The `Bench` enumeration offers a fresh device, no device, and an invalid synthesiser, and none of these has been driven before the tool is built. On a fresh bench the amplifier is off by default, since `DeviceState::amplifier_on` starts as false. A start-up sequence that forgot the amplifier would therefore still end with it off, and only the list of calls would show the omission.

I add a fourth bench, `Bench::Driving`. After the system is connected, `leave_driving` uses the public `SignalPath` and `SystemFunc` classes to set a 50 % tone, 80 % DDS power and 80 % on both channels, and then switches the amplifier on. The drive before the window exists is 0.5 × 0.8 × 0.8 = 0.32. The function clears the recorded calls at its end, so the record begins with the tool's own calls, as on the other benches.

Another way would be to pass the system handle to `before_window`, so that a single test could prepare the device itself. That changes the signature for every test that scripts a fault, while only the start-up test needs it. The condition of the device is also exactly what `Bench` already describes. An enumerator keeps `before_window` free for faults, and those still arrive after the device has been left driving.

The start-up test refuses several steps in turn. The comment above the partial start-up table says that a refused amplifier call ends the sequence after 1 call and a refused image path call ends it after 5, while DDS and wiper failures let all 7 go out. So with the image path refused, the old tone is probably still set when start-up ends. The drive must be 0 all the same, because the amplifier went off first. With nothing refused, the tone is gone as well.

The header describes a refused mode as thrown, in contrast to a refused level, which only gets its slider's console line. I therefore expect the row for the amplitude control source to behave like the image path row and keep the tone. I leave out a row for a refused amplifier call at start-up. The tool cannot silence the device in that case, and I do not want a test to present the remaining drive as a wanted result.

For the other tests I need a tone with a useful amplitude. The stop test plays the tone of the generated list's first point, and the failed tone test shows that this point has amplitude 0.0. Its drive is 0 whether the tone plays or not, so adding a drive check to the present set-up would prove nothing. The helper `play_test_tone` selects row 2, sets `sld_ampl` to 4000, which is 40 %, and waits for the tone.

A second helper, `drive`, also clicks the amplifier button and checks that the drive is 0.4 × 0.5 × 0.5 = 0.1. I name this value `kDriveAtStart`, because both levels are still at their starting 50 %. With that in place, the stop test can tell its two device rows apart by the output. A successful click brings 0.1 down to 0, and a refused `ClearTone` leaves 0.1. The row without a device only lets the timer run, because there is no drive to expect there.

The amplifier test gets the same tone before its recorded calls are cleared, and one further check at its end. The drive is 0.1 where `amplifier_on` is expected and 0 everywhere else. In the row without `SystemFunc` the amplifier is never on, so the expected 0 holds whether or not the tone reached the device. The existing checks on lines, call count and button position stay as they are.

The level test moves one slider at a time from the starting point. `sld_dds` at 200 gives 0.4 × 0.2 × 0.5 = 0.04, and `sld_w1` at 250 gives 0.05. Channel 2 must leave the drive at 0.1 at any position, because the simulated AO device hangs on channel 1. Each row then returns the slider to 500 and expects 0.1 again, which would expose a level that was sent once and then stuck.

The wiper sync has a safety purpose that a drive value expresses well: switching it on must not raise the output. With channel 1 at 70 % and channel 2 at 20 %, the drive falls from 0.14 to 0.04. With the positions exchanged, it is 0.04 before and stays 0.04, where meeting at the higher wiper would give 0.14. Afterwards a move of channel 2 to 30 % must take channel 1 along, so the drive becomes 0.06.

Refusals need care, because the operator sees a new slider position while the device may still have the old value. A refused tone must leave the 40 % tone and the drive of 0.1 in place, even though the point itself already stores 10 %. Once the fault is removed, playing the point gives 0.025. A refused DDS or channel 1 level likewise keeps both settings at 50 % and the drive at 0.1, and the next accepted move to 40 % gives 0.08.

For a refused level I only require that the reason, "injected", appears on the console. The partial start-up rows probably pin the exact wording already, and this test is about the output. All the non-zero values are short products of decimal fractions, and `QCOMPARE` compares doubles with a relative tolerance, so the order in which the simulation multiplies does not matter. Where no drive is expected, the documentation gives 0 outright, and comparing with 0.0 is safe.

@@ -1,5 +1,6 @@
 // Calibration tone, control row and RF drive controls, checked against what
-// the simulated synthesiser received and holds.
+// the simulated synthesiser received and holds, and against the RF drive that
+// reaches the AO device behind it.
 #include "app/compensation_tool.h"
 #include "app/session_controller.h"
 #include "support/test_support.h"
@@ -50,8 +51,34 @@
 };
 
 // NoDevice connects no simulated system at all. InvalidSynth connects one that reports itself
-// invalid, so the tool holds a handle it must not send start-up settings to.
-enum class Bench { Device, NoDevice, InvalidSynth };
+// invalid, so the tool holds a handle it must not send start-up settings to. Driving connects one
+// that an earlier user left with a tone set and the amplifier on.
+enum class Bench { Device, NoDevice, InvalidSynth, Driving };
+
+// RF drive as a fraction of full drive: tone amplitude x DDS power x level of channel 1. The first
+// is what leave_driving() sets up: 50 % x 80 % x 80 %. The second is the 40 % tone of
+// Window::play_test_tone() at the start-up levels: 40 % x 50 % x 50 %.
+constexpr double kLeftDrive = 0.32;
+constexpr double kDriveAtStart = 0.1;
+
+// Sets the synthesiser through the library, without the tool. The image path is bypassed so that
+// no compensation table has a part in the drive.
+void leave_driving(const vexa::VexaSystem& handle)
+{
+    vexa::SignalPath path(handle);
+    path.UpdateDDSPowerLevel(vexa::Percent(80.0));
+    path.UpdateRFAmplitude(vexa::SignalPath::AmplitudeControl_WIPER_1, vexa::Percent(80.0),
+                           vexa::RFChannel(1));
+    path.UpdateRFAmplitude(vexa::SignalPath::AmplitudeControl_WIPER_2, vexa::Percent(80.0),
+                           vexa::RFChannel(2));
+    path.EnableImagePathCompensation(vexa::Compensation_BYPASS, vexa::Compensation_BYPASS);
+    path.SwitchRFAmplitudeControlSource(vexa::SignalPath::AmplitudeControl_INDEPENDENT);
+    path.SetCalibrationTone(vexa::FAP(vexa::MHz(100.0), vexa::Percent(50.0), vexa::Degrees(0.0)));
+    vexa::SystemFunc amplifier(handle);
+    amplifier.EnableAmplifier(true);
+    // The record then begins with the tool's own calls, as on the other benches.
+    vexa::sim::ClearCalls();
+}
 
 // A main window on a fresh bench; `before_window` scripts the bench first.
 struct Window {
@@ -65,6 +92,8 @@
             vexa::sim::SystemSpec spec;
             spec.valid = bench != Bench::InvalidSynth;
             handle = connect_sim_system({spec});
+            if (bench == Bench::Driving)
+                leave_driving(handle);
         }
         if (before_window)
             before_window();
@@ -90,6 +119,23 @@
         // tone that has already been played makes the wait fail after 2 seconds.
         QSignalSpy fired(tool->_tone_debounce, &QTimer::timeout);
         QVERIFY(fired.wait(2000));
+    }
+    // Plays point 2 at 40 %. The slider step follows the selection before the timer can fire, so
+    // one tone comes of both and none is left waiting. The amplifier stays as it is.
+    void play_test_tone()
+    {
+        generate();
+        tool->tbl->selectRow(2);
+        tool->sld_ampl->setValue(4000);
+        let_tone_play();
+    }
+    // The same with the amplifier switched on by its button, so that RF reaches the AO device.
+    // Needs a device, the amplifier off and the levels of start-up.
+    void drive()
+    {
+        play_test_tone();
+        QTest::mouseClick(tool->tgl_amp_enable, Qt::LeftButton);
+        QCOMPARE(vexa::sim::RfDrive(), kDriveAtStart);
     }
 
     // Stands before `tool` so that it is built first and destroyed last, and covers prompts from
@@ -182,6 +228,38 @@
         QCOMPARE(s.image_comp_phase, int(vexa::Compensation_BYPASS));
         QCOMPARE(s.amplitude_control_source, int(vexa::SignalPath::AmplitudeControl_INDEPENDENT));
         QVERIFY(!s.tone.has_value());
+    }
+
+    // A synthesiser found driving is silent once the window stands, also when a step after the
+    // amplifier is refused. A refused mode ends the sequence before the tone is cleared; the drive
+    // is then zero through the amplifier alone.
+    void startup_on_a_driving_device_data()
+    {
+        QTest::addColumn<int>("fault"); // a call made to fail, or -1
+        QTest::addColumn<bool>("tone"); // whether the tone found at the start is still set
+        QTest::newRow("nothing refused") << -1 << false;
+        QTest::newRow("DDS level refused") << int(Call::UpdateDDSPowerLevel) << false;
+        QTest::newRow("channel levels refused") << int(Call::UpdateRFAmplitude) << false;
+        QTest::newRow("image path refused") << int(Call::EnableImagePathCompensation) << true;
+        QTest::newRow("control source refused") << int(Call::SwitchRFAmplitudeControlSource) << true;
+    }
+    void startup_on_a_driving_device()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, tone);
+        double found = 0.0;
+        Window w(Bench::Driving, [&] {
+            found = vexa::sim::RfDrive();
+            if (fault >= 0)
+                vexa::sim::InjectFault(Call(fault), throwing("injected"));
+        });
+        // Without this the zero below could come from a bench that never drove.
+        QCOMPARE(found, kLeftDrive);
+        const vexa::sim::DeviceState s = vexa::sim::State();
+        QVERIFY(!s.amplifier_on);
+        QCOMPARE(s.tone.has_value(), tone);
+        QCOMPARE(vexa::sim::RfDrive(), 0.0);
+        QVERIFY(!w.tool->tgl_amp_enable->isChecked());
     }
 
     // The calls column is the length of the expected prefix of kStartupCalls. A refused call is
@@ -304,6 +382,30 @@
         // The refused call is recorded, but no PhaseResync follows: a resynchronisation makes
         // sense only after a tone has been accepted.
         QCOMPARE(vexa::sim::Calls(), (Calls{{"SetCalibrationTone", {100.0, 0.0, 0.0}}}));
+        QVERIFY(!vexa::sim::State().tone.has_value());
+    }
+
+    // The point takes the edit, but the device goes on with the tone it has, at the same drive.
+    void refused_tone_leaves_the_one_before()
+    {
+        Window w;
+        w.drive();
+        vexa::sim::InjectFault(Call::SetCalibrationTone, throwing("tone refused"));
+        const qsizetype before = w.mark();
+        w.tool->sld_ampl->setValue(1000);
+        w.let_tone_play();
+        QCOMPARE(tagged(w.lines_since(before), QStringLiteral("Tone")),
+                 QStringList{QStringLiteral("[Tone] Failed: tone refused")});
+        QCOMPARE(w.tool->lut_points_global[2].ampl_pct, 10.0);
+        const vexa::sim::DeviceState s = vexa::sim::State();
+        QVERIFY(s.tone.has_value());
+        QCOMPARE(s.tone->ampl.value, 40.0);
+        QCOMPARE(vexa::sim::RfDrive(), kDriveAtStart);
+
+        // Once tones are accepted again the point plays as edited: 10 % x 50 % x 50 %.
+        vexa::sim::ClearFaults();
+        w.tool->_apply_selected_point_to_tone();
+        QCOMPARE(vexa::sim::RfDrive(), 0.025);
     }
 
     // The failure row expects the ClearTone call as well, since it was made and then refused.
@@ -327,8 +429,11 @@
         QFETCH(QStringList, lines);
         QFETCH(Calls, calls);
         Window w(bench);
-        w.generate();
-        w.let_tone_play();
+        // Without a device there is no drive to expect, only the timer to let through.
+        if (bench == Bench::Device)
+            w.drive();
+        else
+            w.play_test_tone();
         const qsizetype before = w.mark();
         // Injected after the tone has been played; start-up calls ClearTone too and would
         // otherwise meet the fault.
@@ -339,8 +444,11 @@
         QCOMPARE(vexa::sim::Calls(), calls);
         // When clearing fails the tone is still on in the device, and when it succeeds the tone is
         // gone, so the presence of a tone equals `fails`.
-        if (bench == Bench::Device)
+        if (bench == Bench::Device) {
             QCOMPARE(vexa::sim::State().tone.has_value(), fails);
+            // The amplifier is still on, so the drive goes with the tone.
+            QCOMPARE(vexa::sim::RfDrive(), fails ? kDriveAtStart : 0.0);
+        }
     }
 
     // Stop wins over a tone still waiting on the timer: an edit, selection or undo just before Stop
@@ -445,6 +553,8 @@
             if (at_construction)
                 vexa::sim::InjectFault(Call::SystemFunc, throwing("injected"));
         });
+        // Without a tone the drive would be zero whatever the amplifier does.
+        w.play_test_tone();
         // Also drops the EnableAmplifier call made at start-up, so the count below contains the
         // clicks alone.
         const qsizetype before = w.mark();
@@ -456,6 +566,7 @@
         QCOMPARE(int(calls_named(QStringLiteral("EnableAmplifier")).size()), library_calls);
         QCOMPARE(w.tool->tgl_amp_enable->isChecked(), checked);
         QCOMPARE(vexa::sim::State().amplifier_on, amplifier_on);
+        QCOMPARE(vexa::sim::RfDrive(), amplifier_on ? kDriveAtStart : 0.0);
     }
 
     // Switching the sync on lowers the higher channel to the other one, so neither output rises.
@@ -553,6 +664,113 @@
         QCOMPARE(vexa::sim::State().dds_power_pct, 12.3);
     }
 
+    // The amplifier alone gives no drive, and Stop takes it away without touching the amplifier.
+    void drive_needs_tone_and_amplifier()
+    {
+        Window w;
+        CompensationTool& t = *w.tool;
+        QTest::mouseClick(t.tgl_amp_enable, Qt::LeftButton);
+        QVERIFY(vexa::sim::State().amplifier_on);
+        QCOMPARE(vexa::sim::RfDrive(), 0.0);
+        w.play_test_tone();
+        QCOMPARE(vexa::sim::RfDrive(), kDriveAtStart);
+        QTest::mouseClick(t.btn_stop_tone, Qt::LeftButton);
+        QVERIFY(vexa::sim::State().amplifier_on);
+        QCOMPARE(vexa::sim::RfDrive(), 0.0);
+        // The amplifier stayed on, so the next tone drives the device at once.
+        t._apply_selected_point_to_tone();
+        QCOMPARE(vexa::sim::RfDrive(), kDriveAtStart);
+    }
+
+    // One slider moves from the start-up levels. The AO device hangs on channel 1, so channel 2
+    // has no part in its drive.
+    void drive_follows_the_levels_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("drive");
+        QTest::newRow("DDS down") << "sld_dds" << 200 << 0.04;
+        QTest::newRow("DDS full") << "sld_dds" << 1000 << 0.2;
+        QTest::newRow("DDS zero") << "sld_dds" << 0 << 0.0;
+        QTest::newRow("channel 1 down") << "sld_w1" << 250 << 0.05;
+        QTest::newRow("channel 1 zero") << "sld_w1" << 0 << 0.0;
+        QTest::newRow("channel 2 up") << "sld_w2" << 900 << kDriveAtStart;
+        QTest::newRow("channel 2 zero") << "sld_w2" << 0 << kDriveAtStart;
+    }
+    void drive_follows_the_levels()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, value);
+        QFETCH(double, drive);
+        Window w;
+        QSlider* s = w.tool->findChild<QSlider*>(slider);
+        QVERIFY2(s, qPrintable(slider));
+        w.drive();
+        s->setValue(value);
+        QCOMPARE(vexa::sim::RfDrive(), drive);
+        // And back: no level sticks at the value sent first.
+        s->setValue(500);
+        QCOMPARE(vexa::sim::RfDrive(), kDriveAtStart);
+    }
+
+    // Channel 1 meets channel 2 at the lower level, 20 % in both rows, so switching the sync on
+    // lowers the drive or leaves it. From then on a move of channel 2 reaches the AO device too.
+    void sync_does_not_raise_the_drive_data()
+    {
+        QTest::addColumn<int>("w1");
+        QTest::addColumn<int>("w2");
+        QTest::addColumn<double>("drive_before");
+        QTest::newRow("channel 1 is the lower") << 200 << 700 << 0.04;
+        QTest::newRow("channel 1 is the higher") << 700 << 200 << 0.14;
+    }
+    void sync_does_not_raise_the_drive()
+    {
+        QFETCH(int, w1);
+        QFETCH(int, w2);
+        QFETCH(double, drive_before);
+        Window w;
+        w.drive();
+        w.tool->sld_w1->setValue(w1);
+        w.tool->sld_w2->setValue(w2);
+        QCOMPARE(vexa::sim::RfDrive(), drive_before);
+        QTest::mouseClick(w.tool->btn_sync_wipers, Qt::LeftButton);
+        QCOMPARE(vexa::sim::RfDrive(), 0.04);
+        w.tool->sld_w2->setValue(300);
+        QCOMPARE(vexa::sim::RfDrive(), 0.06);
+    }
+
+    // A refused level leaves the device at the one before it; the next accepted move counts again.
+    void refused_level_keeps_the_drive_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("fault"); // the call made to fail
+        QTest::newRow("DDS") << "sld_dds" << int(Call::UpdateDDSPowerLevel);
+        QTest::newRow("channel 1") << "sld_w1" << int(Call::UpdateRFAmplitude);
+    }
+    void refused_level_keeps_the_drive()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, fault);
+        Window w;
+        QSlider* s = w.tool->findChild<QSlider*>(slider);
+        QVERIFY2(s, qPrintable(slider));
+        w.drive();
+        const qsizetype before = w.mark();
+        vexa::sim::InjectFault(Call(fault), throwing("injected"));
+        s->setValue(300);
+        // The request went out and its refusal is on the console.
+        QVERIFY(!vexa::sim::Calls().empty());
+        QVERIFY(!w.lines_since(before).filter(QStringLiteral("injected")).isEmpty());
+        QCOMPARE(vexa::sim::State().dds_power_pct, 50.0);
+        QCOMPARE(vexa::sim::State().wiper_pct[0], 50.0);
+        QCOMPARE(vexa::sim::RfDrive(), kDriveAtStart);
+
+        // 40 % x 40 % x 50 % for either slider.
+        vexa::sim::ClearFaults();
+        s->setValue(400);
+        QCOMPARE(vexa::sim::RfDrive(), 0.08);
+    }
+
     // Without a device every control moves only its own widgets.
     void no_device_controls()
     {
